The fuzz target's entry point is hard to follow. The checks on a damaged file and on an intact file that takes new rows sit nested inside the function that also decodes the input. The "stop if this fails" step is spelled out separately at each check, and one comment promises an edit of the first row where the code deletes it. When the ways of running a query disagree, a single stop does not tell which way differed. Please simplify this so each check reads on its own, keeping the meaning of existing inputs and every property checked today.

The even-byte half of `LLVMFuzzerTestOneInput` does several jobs in one body. It writes the input as a table file, reads it, runs the query over it, and then takes one of two long branches that test how the table may be written. Those branches are properties of the store in their own right, yet they can only be found by reading through the decoding around them. That nesting is the main thing I want to remove.

The two branches share little. The first is for a table whose `NotWritableReason()` is not empty. It appends a row, expects `Flush()` to throw a `StoreError`, and compares the file with `rest`. The second copies the first row, may delete the first row, closes and reopens the table, and compares `RecordCount()` with what should be there. They need the table, plus either the file's path and bytes or the row count and one bit of the first input byte. That is a small enough set to pass as parameters, so each branch can become a function with a name that says what it checks.

The failure step is the second repetition. There are four places that end in `__builtin_trap()`: the comparison in `RunBoth`, the flush that must be refused, the reread of the damaged file, and the row count after reopening. Three of them state the negation of the property, so the reader has to invert a condition such as `!f.open(QIODevice::ReadOnly) || f.readAll() != rest` to learn what is expected. A small `Require(bool holds)` lets each check state the property positively and leaves one place that stops the process.

I considered `Q_ASSERT` or the standard `assert` instead of a function of my own. Both can be compiled out depending on build defines, and a fuzz target whose checks vanish in an optimised build is worse than useless. `Require` keeps the unconditional `__builtin_trap()`, so the way the process dies does not change.

The refused flush is the one check that does not translate directly. Today the trap stands right after `t.Flush()` inside the `try`, so it is reached only when nothing was thrown. I record the refusal in a local `refused`, set in the `catch`, and require it after the block. If `Flush()` throws a `StoreError`, both forms go on to reread the file. If it returns normally, both forms stop before the reread. An exception of another type escapes in both forms.

`RunBoth` gains something beyond tidiness. It currently collects `windowed`, `mapped` and `again`, then joins three comparisons into one condition with one trap behind it, so the stopping point does not say which run disagreed with `whole`. If each run is required to equal `whole` on its own line, the caller's line in a stack trace tells the window run, the first mapped run and the second mapped run apart. This relies on the build carrying line information, which is probably the case for a sanitizer build but is worth checking in the script.

The cost is that a disagreement in the windowed run now stops the process before the two runs with window 0 take place. I accept that, because the process ends in either case and the present code prints nothing about the later outcomes. When all outcomes agree, the four runs happen in the same order with the same windows. For a first byte of 200 the seed is 100, so the windowed run still uses 1 + 100 % 97, which is 4 bytes.

The order of the mapped runs matters, so I keep both even though the two lines look identical. The first may have to build or refresh an index, and the second may find one already there. Folding them into one run would lose the case where reusing the index gives a different answer from building it. Since the two lines look like an accidental duplicate, I considered a loop over the window sizes, but that would bring back the shared line number that I want to get rid of.

The comment on the intact branch is wrong today. It says the file takes "an edit of its first row", while the code calls `t.First()`, `t.Delete()` and `t.Flush()`. Moving the text unchanged would carry the mistake along, so the new comment says that the file loses its first row when `deleteFirst` is set. I do not change the code to perform a real edit, because that would alter what saved inputs exercise.

The row arithmetic has to survive the move exactly. Take an intact file with 3 rows and a first byte of 2. The present code appends a copy, sees bit 2 set, deletes the first row, lowers `rows` to 2 and expects 3 records after reopening. The new function receives `rows` as 3 and `deleteFirst` as true, lowers its own copy to 2 and requires 3 as well. With a first byte of 0 nothing is deleted, and both forms expect 4.

The empty table is the edge case to watch. With `rows` at 0 and a first byte of 2, the present condition `rows > 0 && data[0] & 2` is false, so no row is deleted and one record is expected. I keep the `rows > 0` test inside the function rather than asking the call to apply it, so the rule sits next to the deletion it guards. A table that never opened leaves `rows` at -1, and the entry point still calls neither check in that case.

Paths are the smaller repetition. `QDir(g_folder).filePath(...)` is written out for the sample table, for the input file, and again in the damaged branch for the same `input.d`. I give it a short helper, `PathOf`, and compute the input's path once, so the file that is written and the file that is reread are the same by construction. `TStoreTable::FilePath()` could supply the path for the reread, but then the check would trust the class under test to say where its file is. An independent path is the better witness.

Exceptions outside the `try` blocks also need care. In the intact branch a `StoreError` from `Append()`, `Flush()` or the second `Open()` is not caught today, and it ends the run as a finding. The new function has no handler either, so such an error still escapes through the entry point. Adding a `catch` there for neatness would silently weaken the target. Both functions also still close the table at the end, and they run after `RunBoth` as now, so the query sees the file before any new row is written.

No separate test belongs with this, since the file is itself the test. What I would replay afterwards is one input per path: a file whose header contradicts itself, an intact one with rows for first bytes 0 and 2, an intact one without rows for first byte 2, and an odd-byte statement. Each should finish without a trap wherever it does now. Because the parity test, the shift and bit 2 of the first byte keep their meaning, any saved corpus stays valid.

@@ -27,6 +27,19 @@
 namespace {
 
 QString g_folder;
+
+// Path of a file in the fuzzing folder.
+QString PathOf(const QString &fileName)
+{
+    return QDir(g_folder).filePath(fileName);
+}
+
+// Stops the fuzzer on the current input when a property of the store does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 void Write(const QString &path, const QByteArray &bytes)
 {
@@ -45,7 +58,7 @@
         TStoreFieldDef::Make(QStringLiteral("S"), 'A'),    TStoreFieldDef::Make(QStringLiteral("Txt"), 's'),
         TStoreFieldDef::Make(QStringLiteral("Bin"), 'o'),
     };
-    const QString path = QDir(g_folder).filePath(QStringLiteral("sample.d"));
+    const QString path = PathOf(QStringLiteral("sample.d"));
     Write(path, EmptyTableFile(fields));
     TStoreTable t(QStringLiteral("T_sample"));
     t.TableName = path;
@@ -68,6 +81,48 @@
     t.Flush();
 }
 
+// A damaged file opens for reading only: no write may touch it, it keeps its `bytes`.
+void CheckNeverWritten(TStoreTable &t, const QString &path, const QByteArray &bytes)
+{
+    t.Append();
+    t.Post();
+    bool refused = false;
+    try {
+        t.Flush();
+    } catch (const StoreError &) {
+        refused = true;
+    }
+    Require(refused);
+    QFile f(path);
+    Require(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
+    t.Close();
+}
+
+// A file that opens intact with `rows` rows takes a copy of its first row, loses its first
+// row when `deleteFirst` is set, and must open again with the rows this leaves.
+void CheckTakesRows(TStoreTable &t, int rows, bool deleteFirst)
+{
+    t.First();
+    QVariantList values;
+    for (int f = 0; f < t.FieldCount(); ++f)
+        values.append(t.Value(f));
+    t.Append();
+    for (int f = 0; f < t.FieldCount(); ++f)
+        t.SetValue(f, values[f]);
+    t.Post();
+    t.Flush();
+    if (rows > 0 && deleteFirst) {
+        t.First();
+        t.Delete();
+        t.Flush();
+        --rows;
+    }
+    t.Close();
+    t.Open();
+    Require(t.RecordCount() == rows + 1);
+    t.Close();
+}
+
 // Runs a query and describes its outcome: every value, or the error.
 QString Run(TStoreDatabase &db, const QString &sql, qsizetype window)
 {
@@ -97,11 +152,9 @@
 void RunBoth(TStoreDatabase &db, const QString &sql, quint8 seed)
 {
     const QString whole = Run(db, sql, 4 << 20);
-    const QString windowed = Run(db, sql, 1 + seed % 97);
-    const QString mapped = Run(db, sql, 0);
-    const QString again = Run(db, sql, 0);
-    if (whole != windowed || whole != mapped || whole != again)
-        __builtin_trap();
+    Require(Run(db, sql, 1 + seed % 97) == whole);
+    Require(Run(db, sql, 0) == whole);
+    Require(Run(db, sql, 0) == whole); // again, with what the run before left
 }
 
 } // namespace
@@ -123,7 +176,8 @@
     TStoreDatabase db;
     db.SetDatabasePath(g_folder);
     if (data[0] % 2 == 0) {
-        Write(QDir(g_folder).filePath(QStringLiteral("input.d")), rest);
+        const QString path = PathOf(QStringLiteral("input.d"));
+        Write(path, rest);
         TStoreTable t(QStringLiteral("T_input"), &db);
         t.TableName = QStringLiteral("input.d");
         int rows = -1;
@@ -140,44 +194,10 @@
         } catch (const StoreError &) {
         }
         RunBoth(db, QStringLiteral("select * from input"), data[0] >> 1);
-        if (rows >= 0 && !t.NotWritableReason().isEmpty()) {
-            // A damaged file opens for reading only: no write may touch it.
-            const QString path = QDir(g_folder).filePath(QStringLiteral("input.d"));
-            t.Append();
-            t.Post();
-            try {
-                t.Flush();
-                __builtin_trap();
-            } catch (const StoreError &) {
-            }
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != rest)
-                __builtin_trap();
-            t.Close();
-        } else if (rows >= 0) {
-            // A file that opens takes a copied row and an edit of its first row, and must open
-            // again with them.
-            t.First();
-            QVariantList values;
-            for (int f = 0; f < t.FieldCount(); ++f)
-                values.append(t.Value(f));
-            t.Append();
-            for (int f = 0; f < t.FieldCount(); ++f)
-                t.SetValue(f, values[f]);
-            t.Post();
-            t.Flush();
-            if (rows > 0 && data[0] & 2) {
-                t.First();
-                t.Delete();
-                t.Flush();
-                --rows;
-            }
-            t.Close();
-            t.Open();
-            if (t.RecordCount() != rows + 1)
-                __builtin_trap();
-            t.Close();
-        }
+        if (rows >= 0 && !t.NotWritableReason().isEmpty())
+            CheckNeverWritten(t, path, rest);
+        else if (rows >= 0)
+            CheckTakesRows(t, rows, (data[0] & 2) != 0);
     } else {
         RunBoth(db, QString::fromUtf8(rest), data[0] >> 1);
     }
